In AnimatedButton, the condition for moving the button is written out separately in the pointer enter, pointer exit and click handlers, and the exit and click handlers have identical bodies. A change to when or where the button returns could easily reach one handler and miss another. State the condition and the return to rest once each, and keep the button's movement exactly as it is today.

OnPointerEnter, OnPointerExit and OnButtonClick all depend on the same two facts: Interactable() is true and _buttonRectTransform resolves. OnPointerEnter states this negated, as an early return, while the other two state it as a positive condition. OnPointerExit and OnButtonClick then run the same call, SetAnchoredPosition(_initRectPos). Nothing is wrong at run time. The weakness is that a later change to the guard has to be made three times, once in inverted form, and a change to the return has to be made twice.

I want one function that answers which rectangle may be moved, and one that performs the return. MovableRect gives back the RectTransform pointer, or null when the button is not interactable or the reference is empty. ReturnToRest uses it and sets the stored position. A private member function would have to be declared in the class, and this cleanup does not justify touching the header. I therefore put both in an unnamed namespace and pass in the members they need, including the result of Interactable(). Having OnPointerExit call OnButtonClick would remove the duplicate body too, but it would read as if leaving the button were a click, and anything added to the click handler later would also run on exit.

OnPointerEnter keeps its own arithmetic, because it lowers the button from the current anchoredPosition() and not from _initRectPos. Take a rest position of (120, 50) and a clickDownButtonPos of 10. One enter gives (120, 40), and exit or click gives (120, 50), under the present lines and the new ones alike. Two enters in a row give y values of 40 and then 30, and the following exit still restores 50. Computing the lowered position from _initRectPos would stop the second enter at 40. That may look tidier, but it is a behaviour change and does not belong in this refactoring.

The disabled case has to stay the same as well. If the button becomes non-interactable while it sits at y = 40, exit does nothing today and it stays at 40. MovableRect returns null for that input, so ReturnToRest leaves it at 40 too. The daily reward controller switches its claim button through SetIsEnabled, so this state can probably occur in practice, and I do not want to alter it silently. An empty _buttonRectTransform also still means that no handler moves anything, since Ref::Get() returns null exactly when the Ref tests false.

The handler signatures stay as they are, so the event system and the click attachment need no adjustment. A test should pin the sequence 50, 40, 50 for enter followed by exit, and the same sequence for enter followed by click. It should also check that a button made non-interactable at y = 40 stays there on both exit and click. A double enter that reaches 30 before returning to 50 would guard the relative lowering in OnPointerEnter. All of these expectations hold for the present code, so such tests can be written before the cleanup.

@@ -9,6 +9,21 @@
 #include "engine/core/GameObject.h"
 
 namespace ZorvStudio {
+
+namespace {
+
+// The rectangle the pointer and click handlers may move. Null while the button is not interactable,
+// and null when there is no RectTransform to move.
+engine::RectTransform* MovableRect(bool interactable, const engine::Ref<engine::RectTransform>& rect) {
+    return interactable ? rect.Get() : nullptr;
+}
+
+// Exit and click both end here, so the button comes back in the same way from either.
+void ReturnToRest(bool interactable, const engine::Ref<engine::RectTransform>& rect, engine::Vector2 restPos) {
+    if (engine::RectTransform* movable = MovableRect(interactable, rect)) movable->SetAnchoredPosition(restPos);
+}
+
+}  // namespace
 
 void AnimatedButton::Initialize() {
     if (_isInitialized) return;
@@ -57,17 +72,19 @@
 }
 
 void AnimatedButton::OnPointerEnter(engine::PointerEventData&) {
-    if (!Interactable() || !_buttonRectTransform) return;
-    engine::Vector2 p = _buttonRectTransform->anchoredPosition();
-    _buttonRectTransform->SetAnchoredPosition({p.x, p.y - clickDownButtonPos});
+    engine::RectTransform* rect = MovableRect(Interactable(), _buttonRectTransform);
+    if (!rect) return;
+    // Lowered from where the button is now, not from the rest position.
+    engine::Vector2 p = rect->anchoredPosition();
+    rect->SetAnchoredPosition({p.x, p.y - clickDownButtonPos});
 }
 
 void AnimatedButton::OnPointerExit(engine::PointerEventData&) {
-    if (Interactable() && _buttonRectTransform) _buttonRectTransform->SetAnchoredPosition(_initRectPos);
+    ReturnToRest(Interactable(), _buttonRectTransform, _initRectPos);
 }
 
 void AnimatedButton::OnButtonClick() {
-    if (Interactable() && _buttonRectTransform) _buttonRectTransform->SetAnchoredPosition(_initRectPos);
+    ReturnToRest(Interactable(), _buttonRectTransform, _initRectPos);
 }
 
 }  // namespace ZorvStudio
